The forum base tests run the check on an undisturbed disk, so two promises of its header go untested. One is that a file which is there but cannot be read gives its own outcome, rather than a fault list drawn from half a file. The other is that both files are only read, and opened shared, so that a reader using the base is not held up. Please cover a read failure in the .DAT and in the .IDX, at the start, partway and at the last byte, for the check and its quick pass. Please also have the existing check cases fail if the check opens a file any other way, or deletes or renames one.

CheckFiles writes FORUM3.DAT and FORUM3.IDX into a temporary folder and hands PlatformFileSystem() to CheckBase. The loop at the end of NamesWhatCannotBeChecked does the same with its paths. Both calls therefore see a healthy disk, where a file that opens also reads through to its end. Nothing at these two places can make a read fail, and nothing looks at how the files are opened.

The header of the check promises more than that. CheckOutcome has a ReadFailed value for a file that is there but could not be read. The opening comment says that both files are only read, each opened shared, so that a reader or another tool is not held up. Neither promise can be tested through calls that pass the platform's file system directly and look only at the returned BaseCheck.

The read failure matters because getting it wrong is quiet. DiskFile::Read returns 0 at the end of the file and -1 on failure, and a loop that stops at anything not positive treats the two alike. Such a check would take the part it has read for the whole file. If the .IDX broke behind its first line, every later record would be reported as one that no index line covers, and the user would go looking for damage in a base that is sound.

CheckBase already takes a FileSystem&, and the interface is described as having a test wrapper that makes a chosen operation fail. I follow that route with a small wrapper local to this test, WatchedFiles, which forwards to the platform. Another test of the program probably has a wrapper of its own, but I would have to check whether it can be shared. The failure I need is also particular: a read that breaks after a given number of bytes.

I consider provoking the failure on the real disk, by taking away the read permission, and decide against it. That depends on the platform and on the user who runs the tests, and it makes the open fail instead of the read. Whether a refused open counts as ReadFailed or as a missing file is less clear from the header's wording, so I do not pin that down here. A read that returns -1 on an opened file leaves no such doubt.

BrokenFile wraps an opened file and holds the number of bytes it may still give. With 10 readable bytes and a request for 64, its Read asks the real file for 10 and returns 10, and the next call returns -1. With 0 readable bytes the first call already returns -1. Size is forwarded unchanged, so the file claims its full length, which is what a bad sector looks like to a program.

Short reads are allowed by the interface, because Read is documented as reading up to the size asked for. A caller that loops meets the -1 on its next turn, and a caller that takes a short read for a failure also ends up with a failure. Either way the expected outcome is the same, so the test does not depend on how the check sizes its buffers.

WatchedFiles has to know which opened file is the broken one. Comparing path strings would be shorter, but CheckBase gets only the .DAT path and makes the index path itself, perhaps with a different spelling on a system that ignores letter case. Identity is documented to be equal exactly when two paths name the same file, so I compare identities. The broken state is applied at each Open, and a second opening of the same file starts with the full allowance again. That matters if the check first tries the quick pass and then reads the files anew.

For the second promise, WatchedFiles records a breach whenever Open gets anything but OpenMode::Read with Sharing::Shared, and whenever Delete or Rename is called. It still forwards those calls, so the program behaves as it would without the wrapper and the test fails with a readable text. The path stands in front of each text, so the message names the file concerned. The queries, such as Exists and Identity, are forwarded without a record because they change nothing.

I put this expectation into CheckFiles rather than into one test of its own. Every case that goes through CheckFiles then checks it as well, whether its base is sound or damaged, and that is useful because a faulty base may well take another path through the check. Today a call that opened FORUM3.DAT with Sharing::Exclusive would leave check.outcome at Checked and the test would pass. With the wrapper, breaches() holds the path followed by ": not opened for shared reading", and the comparison with an empty vector fails.

The loop in NamesWhatCannotBeChecked gets the same treatment, with a fresh WatchedFiles for each path. When one of the two files is missing, or the path is not that of a base, the check has even less reason to touch anything. A careless open with OpenMode::CreateTruncate would create the missing file there, and the outcome alone might not reveal it. The expected outcomes in that loop stay as they are.

The new test, NamesAReadThatFails, lays out one sound base and breaks each of its files in turn. The .DAT fails at its first byte, right behind its first record and at its last byte; the .IDX fails at its first byte, right behind its first line and at its last byte. The break behind a whole record or line is the dangerous one, since the text read by then is well formed. I stop at size() - 1 because a break exactly at size() would touch no byte of the file, and a reader that trusts Size might rightly never notice it.

For each break, CheckBase has to answer ReadFailed. I say nothing about records or faults there, since the header describes the fault list only for a completed check. ConfirmSoundBase is documented to return false when a file cannot be read, so the test also calls it with block sizes 1, 7 and 4096. The smallest block makes the quick pass ask for more index text many times, while the largest probably takes this short index in one request. I compare breaches() before those direct calls, because the promise about shared opening is made for CheckBase.

The wrapper needs a few more standard headers, for std::min, std::unique_ptr, std::optional and std::move, and I include the file system header directly because the test now derives from its classes. The opening comment of the test also has to mention the new subjects, since it speaks only of damaged bases and their report lines. Nothing in the program itself changes. If one of the new expectations failed, it would point at a broken promise of the header.

@@ -1,15 +1,23 @@
 // The check of a forum base: one damaged base per kind of fault, and the
-// exact report lines it gives.
+// exact report lines it gives; how it opens the two files, and what it says
+// when one of them fails while it is read.
 #include "builder/base/check_base.h"
 
 #include "builder/base/sound_base.h"
 
+#include "builder/files/file_system.h"
 #include "builder/files/tests/temp_folder.h"
 #include "builder/files/tests/whole_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +75,83 @@
     return SoundLine(0) + SoundLine(1) + SoundLine(2);
 }
 
+// A file that gives its first `readable` bytes and fails every read after them, while its size
+// still counts all of its bytes.
+class BrokenFile : public DiskFile {
+  public:
+    BrokenFile(std::unique_ptr<DiskFile> file, std::size_t readable)
+        : file_(std::move(file)), readable_(readable) {}
+
+    int64_t Read(char* buffer, std::size_t size) override {
+        if (readable_ == 0) {
+            return -1;
+        }
+        const int64_t count = file_->Read(buffer, std::min(size, readable_));
+        if (count > 0) {
+            readable_ -= static_cast<std::size_t>(count);
+        }
+        return count;
+    }
+    bool Write(const char* data, std::size_t size) override { return file_->Write(data, size); }
+    bool Flush() override { return file_->Flush(); }
+    bool Truncate(uint64_t size) override { return file_->Truncate(size); }
+    int64_t Size() override { return file_->Size(); }
+
+  private:
+    std::unique_ptr<DiskFile> file_;
+    std::size_t readable_;
+};
+
+// The platform's file system, with a record of every call that does more than read a file opened
+// shared, and with reads that fail for one chosen file.
+class WatchedFiles : public FileSystem {
+  public:
+    // Each later opening of the file at `path` gives `readable` bytes before its reads fail.
+    void BreakReads(const std::string& path, std::size_t readable) {
+        broken_ = platform_.Identity(path);
+        readable_ = readable;
+    }
+    const std::vector<std::string>& breaches() const { return breaches_; }
+
+    std::unique_ptr<DiskFile> Open(const std::string& path, OpenMode mode,
+                                   Sharing sharing) override {
+        if (mode != OpenMode::Read || sharing != Sharing::Shared) {
+            breaches_.push_back(path + ": not opened for shared reading");
+        }
+        std::unique_ptr<DiskFile> file = platform_.Open(path, mode, sharing);
+        // By identity, as the check makes the index path itself and may spell it differently.
+        if (file && broken_ && platform_.Identity(path) == broken_) {
+            return std::make_unique<BrokenFile>(std::move(file), readable_);
+        }
+        return file;
+    }
+    bool Exists(const std::string& path) override { return platform_.Exists(path); }
+    std::vector<ListedFile> ListFiles(const std::string& folder,
+                                      const std::string& pattern) override {
+        return platform_.ListFiles(folder, pattern);
+    }
+    bool Delete(const std::string& path) override {
+        breaches_.push_back(path + ": deleted");
+        return platform_.Delete(path);
+    }
+    bool Rename(const std::string& from, const std::string& to, RenameMode mode) override {
+        breaches_.push_back(from + ": renamed");
+        return platform_.Rename(from, to, mode);
+    }
+    std::optional<FileIdentity> Identity(const std::string& path) override {
+        return platform_.Identity(path);
+    }
+    FolderLockAttempt LockFolder(const std::string& folder) override {
+        return platform_.LockFolder(folder);
+    }
+
+  private:
+    FileSystem& platform_ = PlatformFileSystem();
+    std::optional<FileIdentity> broken_;
+    std::size_t readable_ = 0;
+    std::vector<std::string> breaches_;
+};
+
 // What CheckFiles returns: the record count reported by the check, and one text line per fault, in
 // the order the check reported them.
 struct Report {
@@ -81,8 +166,11 @@
     TempFolder folder;
     WriteWholeFile(folder.Path("FORUM3.DAT"), data);
     WriteWholeFile(folder.Path("FORUM3.IDX"), index);
-    const BaseCheck check = CheckBase(PlatformFileSystem(), folder.Path("FORUM3.DAT"));
+    WatchedFiles files;
+    const BaseCheck check = CheckBase(files, folder.Path("FORUM3.DAT"));
     EXPECT_EQ(check.outcome, CheckOutcome::Checked);
+    // Sound or damaged, the base stays as it is and open to its readers.
+    EXPECT_EQ(files.breaches(), std::vector<std::string>());
     Report report{check.records, {}};
     for (const BaseFault& fault : check.faults) {
         report.lines.push_back(FaultLine(fault));
@@ -275,6 +363,40 @@
     EXPECT_EQ(CheckFiles("\r\n", "").lines, std::vector<std::string>());
 }
 
+// Either file of a sound base fails at its first byte, behind its first record or line, or at its
+// last byte. The part read by then must not be taken for the whole file and reported on.
+TEST(CheckBase, NamesAReadThatFails) {
+    TempFolder folder;
+    const std::string dataPath = folder.Path("FORUM3.DAT");
+    const std::string indexPath = folder.Path("FORUM3.IDX");
+    WriteWholeFile(dataPath, SoundData());
+    WriteWholeFile(indexPath, SoundIndex());
+    const struct {
+        const char* name;
+        std::string path;
+        std::size_t readable;
+    } cases[] = {
+        {"data, first byte", dataPath, 0},
+        {"data, behind the first record", dataPath, kRecords[0].size()},
+        {"data, last byte", dataPath, SoundData().size() - 1},
+        {"index, first byte", indexPath, 0},
+        {"index, behind the first line", indexPath, SoundLine(0).size()},
+        {"index, last byte", indexPath, SoundIndex().size() - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedFiles files;
+        files.BreakReads(c.path, c.readable);
+        EXPECT_EQ(CheckBase(files, dataPath).outcome, CheckOutcome::ReadFailed);
+        EXPECT_EQ(files.breaches(), std::vector<std::string>());
+        for (std::size_t blockSize : {1, 7, 4096}) {
+            int64_t records = -1;
+            EXPECT_FALSE(ConfirmSoundBase(files, dataPath, indexPath, records, blockSize))
+                << blockSize;
+        }
+    }
+}
+
 // FORUM1 has only its .DAT and FORUM2 only its .IDX, so each of the two "missing" outcomes comes
 // up once.
 TEST(CheckBase, NamesWhatCannotBeChecked) {
@@ -293,6 +415,8 @@
     };
     for (const auto& c : cases) {
         // The path is streamed into the failure message because the cases share no name.
-        EXPECT_EQ(CheckBase(PlatformFileSystem(), c.path).outcome, c.outcome) << c.path;
-    }
-}
+        WatchedFiles files;
+        EXPECT_EQ(CheckBase(files, c.path).outcome, c.outcome) << c.path;
+        EXPECT_EQ(files.breaches(), std::vector<std::string>()) << c.path;
+    }
+}
